The import benchmark can no longer tell a refused paste from one that enters 0. importCalculationText returns false and enters nothing when the leading number is too large for a double, yet the grouped number case still documents and expects an entered 0, and the result of the call is ignored. What that case finds also depends on the calculation an earlier benchmark stored.

Each run should verify whether its text was accepted or refused, and which number the calculator then holds, regardless of earlier runs. Please also measure a long text of words without any number, and the oversized grouped number in German notation.

pasteText takes one expected double, calls importCalculationText in the timed loop, discards the returned bool and compares ostreloLine().number with the expected value after the loop. That is enough for a text whose number is entered. It is not enough for groupedNumber, which passes 0.0 and whose description says that the oversized number "enters 0". The declaration in Calculator.h says otherwise: the import returns false for a leading number too large for a double, and nothing is entered. A text without a leading number is the case that enters 0.

The second problem is the starting state. prepareRun keeps one static ScratchGroupDirectory for the whole run, and a Calculator loads its stacks from the suite when it is created. A calculator made for one benchmark therefore starts with whatever the previous one stored, so an expectation that only holds for an empty calculation depends on the order of the benchmarks and on any filter.

Take the text "1,000,000…" at size 10. If groupedNumber runs alone, the fresh line holds 0.0, the import is refused, and the comparison with 0.0 passes although nothing was entered. If prose has run first and stored 1234.5, the refused import should leave 1234.5 in place. The comparison with 0.0 then fails with "the pasted number was not taken", although the calculator did what its interface promises. The same check gives two answers for the same correct behaviour.

I want the expectation to state both outcomes, so I make it a std::optional<double>. A value means that the paste is accepted and enters that number, and std::nullopt means that it is refused. A separate bool next to the double would allow contradictory pairs, such as refused with 1234.5, and every call would have to spell out both. The optional also leaves the calls in prose, longFraction, blanks and cyrillic as they are, because their plain numbers convert to it, including the int 42 in blanks.

For the starting state I import "7" before the timed loop and check that the calculator holds 7. Clearing the calculation first would also remove the dependence on earlier runs, but it would leave 0 there, and then an entered 0 and an untouched calculation would still look alike. No text in the file expects 7, so it separates them. A separate directory for each benchmark would have the same weakness as clearing, and it would create a store for every invocation. The extra import stays out of the measured time, because timing starts with the loop.

With this, the grouped number has to return false and leave 7, whether or not prose ran before it. A text of words has to return true and replace 7 with 0. If the import wrongly refused the words, the bool would expose it, and if it accepted them but entered nothing, the remaining 7 would. The texts with a real number must return true and end at their number, for example 1234.5 for prose.

The bool is compared in every iteration, which costs nothing noticeable next to an import and its store write. On a mismatch I call SkipWithError and return, since the remaining iterations over 100 MB would add nothing to a failed run. The number is still compared once after the loop. Each iteration pastes the same text, so the last state is representative, and the loop stays close to what it measures today. The message says whether an acceptable text was refused or an oversized number was accepted.

I add two texts. The words contain no digits or punctuation, so there is no doubt that the text has no leading number. The German grouped number starts with "1", repeats ".000" and ends in ",5", which mirrors the English text with the separators exchanged. The cyrillic case already uses that notation, but only for the short number "1.234,5", so a long run of "." as grouping separator is not measured. Both use the sizes 10 and 100, and the existing benchmark names stay, so earlier figures remain comparable.

The description at the top has to change as well, because its statement about the grouped number contradicts the interface. The expectation that a refusal keeps 7 rests on the words "nothing is entered" in Calculator.h, so the point to confirm is that groupedNumber passes both when filtered to run alone and when it runs after prose. Those two runs pin down the order dependence, and words pins down the difference between entering 0 and entering nothing.

@@ -1,8 +1,10 @@
 // Pasting a large text (the quick action "pasteCalculation"): only the text's leading number is
 // taken, and only what that number needs of the text is read. Texts of 10 MB and 100 MB:
 // - "prose": a number and then words, as copied from a document;
-// - "grouped number": one number of that length with grouping separators, read whole (too
-//   large for a number, it enters 0);
+// - "grouped number": one number of that length with grouping separators, read whole and
+//   refused (too large for a number, nothing is entered);
+// - "German grouped number": the same in German, with "." between the groups;
+// - "words": words all along and no number, which enters 0;
 // - "long fraction": one number of that length, "1.000…0005", read whole;
 // - "blanks": blanks all along and a number at the end;
 // - "Cyrillic": a number and then text of two-byte characters, in German, whose grouping
@@ -15,11 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::size_t megabyte = 1 << 20;
+
+// What the calculator holds before the pastes of a run, whatever the run before it stored: none
+// of the texts enters it, so that an entered 0 and a refused text can be told apart.
+constexpr double numberBefore = 7.0;
 
 // A group directory of its own for the whole run.
 void prepareRun() { static const testsupport::ScratchGroupDirectory directory("ostrelo-bench-import"); }
@@ -32,12 +39,25 @@
     return result + end;
 }
 
-void pasteText(benchmark::State& state, const std::string& locale, const std::string& pasted, double expected) {
+// Pastes `pasted` again and again. Each paste must be accepted and enter `expected`; with none
+// expected, each must be refused and leave the number before it.
+void pasteText(benchmark::State& state, const std::string& locale, const std::string& pasted,
+               std::optional<double> expected) {
     prepareRun();
     foundation::Locale::setCurrent(locale);
     ostrelo::Calculator calculator;
-    for (auto _ : state) calculator.importCalculationText(pasted, false);
-    if (calculator.ostreloLine().number != expected) state.SkipWithError("the pasted number was not taken");
+    if (!calculator.importCalculationText("7", false) || calculator.ostreloLine().number != numberBefore) {
+        state.SkipWithError("the number before the pastes was not entered");
+        return;
+    }
+    for (auto _ : state) {
+        if (calculator.importCalculationText(pasted, false) != expected.has_value()) {
+            state.SkipWithError(expected ? "the pasted text was refused" : "the too large number was accepted");
+            return;
+        }
+    }
+    if (calculator.ostreloLine().number != expected.value_or(numberBefore))
+        state.SkipWithError(expected ? "the pasted number was not taken" : "the refused text changed the number");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pasted.size()));
 }
 
@@ -48,7 +68,17 @@
 
 void groupedNumber(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0)) * megabyte;
-    pasteText(state, "en_US", text("1", ",000", ".5", size), 0.0);
+    pasteText(state, "en_US", text("1", ",000", ".5", size), std::nullopt);
+}
+
+void germanGroupedNumber(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0)) * megabyte;
+    pasteText(state, "de_DE", text("1", ".000", ",5", size), std::nullopt);
+}
+
+void words(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0)) * megabyte;
+    pasteText(state, "en_US", text("", "apples and pears ", "", size), 0.0);
 }
 
 void longFraction(benchmark::State& state) {
@@ -70,6 +100,8 @@
 
 BENCHMARK(prose)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(groupedNumber)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(germanGroupedNumber)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(words)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(longFraction)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(blanks)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(cyrillic)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
